Stamp::Text and Stamp::HttpDate write a wrong date when the seconds lie tens of thousands of years from 1970. The year comes out as a different one, sometimes an ordinary four-digit year, and HttpDate derives the weekday from that wrong date. This breaks the promise in the header that Parse refuses what Text writes for years outside 0 to 9999, so a nonsensical time can pass for a valid stamp. Both functions should write the true year, month, day, weekday and time of day for any int64_t count of seconds. Output for ordinary dates must stay as it is.

Text and HttpDate both get their parts from civil, which turns the seconds into a sys_seconds, floors that to days and builds a year_month_day from the result. The time of day is sound, because it is the difference between the instant and its midnight. The weakness is the date. std::chrono::year only represents -32767 to 32767, and the standard leaves its value unspecified outside that range. The argument of civil is a full int64_t, which reaches hundreds of billions of years, so nothing stops a caller from going past what the type can hold.

The usual library implementation keeps the year in 16 bits, so an excessive year probably wraps instead of failing visibly. Take 2059310574245 seconds, which is 15 December 67226 at 03:04:05. With 16-bit wrapping the year becomes 67226 minus 65536, or 1690, and Text writes 1690-12-15T03:04:05Z. That has exactly the form Parse takes. The header says that Parse refuses what Text writes for years outside 0 to 9999, and here that is false. HttpDate adds a second error: it converts the wrapped date back to sys_days to find the weekday, so it writes Fri for a day that is a Tuesday.

Such inputs are not what callers intend, but they can arise from a broken clock, a file time or a value in the wrong unit. The publisher's server passes a modification time to HttpDate, and the launcher writes log lines from the system clock. The file's opening comment also says that LocalText falls back to Text, which probably happens for just those extreme values that the local conversion cannot represent. A visibly absurd year is far more useful there than a believable wrong one.

The Gregorian calendar repeats every 400 years, and those years hold 146097 days, which is exactly 20871 weeks. I can therefore split the seconds into whole cycles and a rest, let chrono handle the rest, and add 400 years per cycle afterwards. The rest always falls between 1970 and 2369, well within the range of year. Because a cycle is a whole number of weeks, the weekday of the reduced date is also the weekday of the real one. For 2059310574245 there are 163 cycles, and the rest is 1797303845, which is 2026-12-15T03:04:05Z, a Tuesday. Text then gives 67226-12-15T03:04:05Z, and HttpDate gives Tue, 15 Dec 67226 03:04:05 GMT.

I considered clamping the seconds, but a clamped value is still a false date. Reporting an error does not suit either function, since both return a plain std::string and their callers expect one. Writing the whole day-to-date conversion by hand would work, but it would duplicate calendar rules that chrono already gets right within its range. Reducing the input keeps those rules in the library.

Civil can no longer hold a year_month_day, because that type is where the year gets lost. It holds the year as int64_t, with the month, day and weekday as plain unsigned numbers, and keeps hh_mm_ss for the time. Taking the weekday in civil matters, because HttpDate would otherwise have to rebuild a date from a year that does not fit. Both format strings need %04lld with a cast to long long. The padding is the same as with %04d, so four-digit and small negative years look as they do today.

Negative input needs care, because integer division rounds toward zero. For -1 the quotient is 0 and the remainder is -1, so I add one cycle to the remainder and take one from the count. The reduced date is then 2369-12-31 at 23:59:59, and subtracting 400 years gives 1969-12-31T23:59:59Z, the same as now. The smallest int64_t is safe too, since the division does not overflow and the correction only moves the remainder upward.

Tests should pin 2059310574245 through both functions and check that Parse refuses the Text result. They should also cover -1, and both ends of int64_t, where the largest value gives 292277026596-12-04T15:30:07Z. The program's tests already expect Tue, 15 Dec 2026 03:04:05 GMT for 1797303845, and that still holds because the cycle count is 0 and the rest is the input itself.

@@ -1,9 +1,9 @@
 /*
  * Converts times between seconds since 1970 and their written forms, and reads spans. Parse takes
  * the fixed UTC form apart by position, checks the parts and the calendar date, and adds them up
- * to seconds. Text and HttpDate go the other way through one shared split into date and time of
- * day, without the machine's time zone; LocalText uses that zone and falls back to Text. ExpiredAt
- * builds on Parse.
+ * to seconds. Text and HttpDate go the other way through one shared split into date, weekday and
+ * time of day, which holds for any count of seconds and does not use the machine's time zone;
+ * LocalText uses that zone and falls back to Text. ExpiredAt builds on Parse.
  */
 #include "base/stamp.h"
 
@@ -54,18 +54,34 @@
 
 namespace {
 
-// The civil date and time of `s` seconds since the epoch.
+// The civil date and time of `s` seconds since the epoch, for any `s`. The year is a plain number
+// because std::chrono::year holds only -32767 to 32767.
 struct Civil {
-  year_month_day date;
+  int64_t year;
+  unsigned month;    // January is 1
+  unsigned day;      // of the month, from 1
+  unsigned weekday;  // Sunday is 0
   hh_mm_ss<std::chrono::seconds> time;
 };
 
 Civil civil(int64_t s) {
-  const sys_seconds at{std::chrono::seconds{s}};
-  // floor, unlike a cast, rounds toward the past, so the time of day is never negative: -1 gives
-  // 1969-12-31 and 23:59:59.
-  const auto day = floor<days>(at);
-  return Civil{year_month_day{day}, hh_mm_ss<std::chrono::seconds>{at - day}};
+  // The calendar repeats every 400 years: 146097 days, which are whole weeks, so weekdays repeat
+  // too. Only the rest within one such cycle, 1970 to 2369, goes through std::chrono.
+  constexpr int64_t kCycle = int64_t{146097} * 86400;
+  int64_t cycles = s / kCycle;
+  int64_t rest = s % kCycle;
+  // Division rounds toward zero; this rounds toward the past, so the rest is never negative: -1
+  // gives 1969-12-31 and 23:59:59.
+  if (rest < 0) {
+    rest += kCycle;
+    --cycles;
+  }
+  const sys_seconds at{std::chrono::seconds{rest}};
+  const auto midnight = floor<days>(at);
+  const year_month_day date{midnight};
+  return Civil{static_cast<int>(date.year()) + cycles * 400, static_cast<unsigned>(date.month()),
+               static_cast<unsigned>(date.day()), weekday{midnight}.c_encoding(),
+               hh_mm_ss<std::chrono::seconds>{at - midnight}};
 }
 
 }  // namespace
@@ -73,8 +89,8 @@
 std::string Stamp::Text() const {
   const Civil c = civil(seconds);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(c.date.year()),
-                static_cast<unsigned>(c.date.month()), static_cast<unsigned>(c.date.day()),
+  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02dZ",
+                static_cast<long long>(c.year), c.month, c.day,
                 static_cast<int>(c.time.hours().count()),
                 static_cast<int>(c.time.minutes().count()),
                 static_cast<int>(c.time.seconds().count()));
@@ -96,14 +112,12 @@
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const Civil c = civil(seconds);
-  // c_encoding() counts from Sunday as 0, the order of kDays; months count from 1, hence the - 1
-  // below.
-  const weekday wd{sys_days{c.date}};
+  // weekday counts from Sunday as 0, the order of kDays; month counts from 1, hence the - 1 below.
   char buf[64];
   std::snprintf(
-      buf, sizeof buf, "%s, %02u %s %04d %02d:%02d:%02d GMT", kDays[wd.c_encoding()],
-      static_cast<unsigned>(c.date.day()), kMonths[static_cast<unsigned>(c.date.month()) - 1],
-      static_cast<int>(c.date.year()), static_cast<int>(c.time.hours().count()),
+      buf, sizeof buf, "%s, %02u %s %04lld %02d:%02d:%02d GMT", kDays[c.weekday], c.day,
+      kMonths[c.month - 1], static_cast<long long>(c.year),
+      static_cast<int>(c.time.hours().count()),
       static_cast<int>(c.time.minutes().count()), static_cast<int>(c.time.seconds().count()));
   return buf;
 }
